The example quizzes in Moodle XML and GIFT are checked against their own readers, but not through the general entry point that works out a file's format by itself. If that step picked the wrong reader or lost the chosen question, the example tests would miss it. Check that both quizzes give the same title, instructions, phrases, explanations and pictures either way, including for a question chosen by name.

The opening comment of this test file describes the quizzes as checked for recognition by both detectors, then for title, instructions, pairs and pictures. Those checks concern the detectors and readers taken one by one. `readTestFile` is the function that joins them: it decodes the text, tells the format from the content and the file name, passes the bytes to a reader and checks the test. A quiz can therefore satisfy its own reader and still go wrong on that route, for instance if another format claims it first or if `options.question` is not handed on.

I compare the two routes with each other instead of writing the expected phrases out again. The result of the quiz's own reader is the reference, and the result of `readTestFile` has to match it. Repeating the literal Bulgarian texts would give two copies to maintain whenever an example changes. A small table of file, reader and question keeps the cases together, and both routes receive the same `ReadOptions`, so a difference can only come from what `readTestFile` does in between.

The named question matters most. With "quiz.xml" and an empty question, both routes should settle on the first matching question. With "quiz.xml" and "Геометрични фигури", the direct reader returns the question of that name. If `readTestFile` dropped the name, it would fall back to the first matching question, and the comparison of pairs would fail. At present such a loss would go unnoticed here. For "quiz.gift" I use only the empty question, which is enough to show that the file reaches `readGift` and comes back with the same content.

`pairsOf` alone is not sufficient, because it writes left and right texts and unpaired phrases but no pair's explanations or picture. I therefore also compare the `pairs` lists, whose equality covers both. `pairsOf` still earns its place, since it includes the extra right phrases, which are not in `pairs`, and gives a readable message on failure. I take the places out with `fixtures::withoutPlaces` first. The GIFT test already pins one exact place, line 15 and column 4, for the direct reader, and whether decoding always preserves places is a separate question that this test does not need to settle.

Each result is asserted to hold a test before it is dereferenced, with `problemsOf` as the message, because reading the missing side of an `Outcome` throws. The trace names the file and the question, so a failure points at its case. I keep the real file names and do not rename the GIFT file to "quiz.txt" here, as the neighbouring test covers recognition by content. The opening comment has to mention the new guarantee too, since it summarises what the tests check. Nothing in the program itself needs to change, and the new test should pass with the readers as they stand.

@@ -2,7 +2,9 @@
  * Reads the example files in ZIVEN_EXAMPLES_DIR and checks what each reader makes of them. The
  * Moodle XML and GIFT quizzes are checked for recognition by both detectors, for title,
  * instructions and pairs, and for pictures in a chosen question. The TSV, XLSX and ODS
- * vocabularies must hold the same pairs. pairsOf writes extra right phrases with a leading "+".
+ * vocabularies must hold the same pairs. Each quiz must also give the same test through
+ * readTestFile as through its own reader, places aside. pairsOf writes extra right phrases with a
+ * leading "+".
  */
 #include "fixtures/testfilefakes.h"
 #include "testfiles/gift.h"
@@ -77,6 +79,36 @@
     EXPECT_EQ(result->test.pairs[0].left.place, (SourcePlace{15, 4, {}}));
 }
 
+// readTestFile has to tell the format by itself and hand the chosen question on to the reader. The
+// pairs are compared as a whole too, since pairsOf leaves out explanations and pictures.
+TEST(Examples, QuizzesReadTheSameWhenTheFormatIsDetected) {
+    struct Quiz {
+        const char* name;
+        ReadResult (*reader)(const QByteArray&, const ReadOptions&);
+        QString question;
+    };
+    const Quiz quizzes[] = {
+        {"quiz.xml", readMoodleXml, QString()},
+        {"quiz.xml", readMoodleXml, QStringLiteral("Геометрични фигури")},
+        {"quiz.gift", readGift, QString()},
+    };
+    for (const Quiz& quiz : quizzes) {
+        const QString name = QString::fromUtf8(quiz.name);
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(name, quiz.question).toStdString());
+        const QByteArray bytes = example(quiz.name);
+        const ReadOptions options(name, quiz.question);
+        const ReadResult direct = quiz.reader(bytes, options);
+        ASSERT_TRUE(direct.has_value()) << problemsOf(direct).toStdString();
+        const ReadResult detected = readTestFile(bytes, options, fixtures::FakeFiles());
+        ASSERT_TRUE(detected.has_value()) << problemsOf(detected).toStdString();
+        EXPECT_EQ(detected->test.title, direct->test.title);
+        EXPECT_EQ(detected->test.instructions, direct->test.instructions);
+        EXPECT_EQ(pairsOf(detected), pairsOf(direct));
+        EXPECT_EQ(fixtures::withoutPlaces(detected->test).pairs,
+                  fixtures::withoutPlaces(direct->test).pairs);
+    }
+}
+
 // Places are stripped before the pairs are compared, since spreadsheet cells and text lines locate
 // phrases differently. The workbook notes name the sheet, the columns by letter and the header
 // row.
